The classification tests leave the ends of the instance range loosely checked. Instances 1 to 64 are valid, but no test uses 64. The out-of-range `DestIP` set is judged by its return code alone, so a setter that stores first and then returns -1 would pass. Instance 0 is tried on one handler.

Show that the last instance reaches its own cells for a representative set of setters, getters, ranges and marks. Show also that text and integer handlers refuse 0 and 65 without storing, and that `ClassQueue` still writes its fixed cell for instance 65.

The weakest spot is the end of `RefusedValuesStoreNothing`. The test promises that a refused call stores nothing, and its loop keeps that promise by clearing the journal and asserting that `written()` is empty. The `DestIP` call on instance 65 sits after the loop, however, and compares only the return code with -1. If `dev_DestIP` wrote its cells and checked the instance afterwards, this line would still pass.

The cause is the shape of the `Case` struct. It has an `int value` and no text, so a handler that takes a string cannot join the table. `DestIP` therefore ended up as a loose line, and it lost both the journal check and the getter check that the loop applies to the rows with `want == -1`.

The `ClassQueue` line has a similar hole. It states that a fixed cell takes any instance, but it only checks that the call returns 0. A handler that returned 0 and wrote nothing, or wrote to a cell derived from 65, would pass too. The claim is about where the value goes, so the journal is the right thing to compare.

The table is also uneven about which end it tries. `DestPort` is called with 0, while `ClassificationEnable`, `DSCPMark` and the TR-181 `TrafficClass` are called with 65, and none of the four is tried at both ends. The two bounds are separate comparisons, so a handler can get one right and the other wrong.

The accepted side of the upper bound matters just as much. The comment gives 1 to 64 as the valid range, and refusing 65 does not show that 64 works. A handler whose limit is one too low would refuse both 64 and 65, and the refusal rows would be satisfied. Only a successful call on 64 tells the two limits apart.

For 64 the expected cells follow from the layout that the file's opening comment describes. Addresses, masks and marks use row 2k-2, which is 126, or 0x7e. Ports and DSCP checks use row 2k-1, which is 127, or 0x7f. Protocol, enable and the number at 0x2026c0 use k-1, which is 63, or 0x3f. The fixture's columns are plain base plus row, so each address is a simple sum.

Take `dev_DestIP` on 64 with "192.168.1.10". The setter table expects 1 at 0x12247e, 64 at 0x2026ff, 127 at 0x12107e, "IP" at 0x12217e, the address at 0x12227e and then the apply flag. Under the present lines nothing asks this question. Under the new ones a wrong row, a missing write or a refusal fails the named case.

I put these rows in the existing setter table because it already compares whole write lists on a fresh store. I chose handlers whose row rule is clear from the opening comment or from the instances already in use. The port row needs a protocol for its resource text, so the loop also seeds 0x122e3f with 1, next to the seed for classification 2. Its value is 65535, which also exercises the top of the port range on `DestPort` itself.

Getters deserve the same treatment, because a getter has its own bounds check and its own row arithmetic. `DestIP` and `DestPort` of instance 64 live in adjacent rows, so I set both before reading either back, and each must keep its own value. `TrafficClass` gets a round trip, and `dev_ClassificationOrder` should answer 64, just as it answers 4 for instance 4.

Ranges and marks each have a rule of their own. With "80" stored at 0x12227f, a maximum of 65535 on instance 64 should leave "80:65535" there and 3 at 0x2010ec, and both getters should answer 80. A mark looks up the type to keep at one row and writes at another, so for 64 I seed "PRI" at 0x12253f and expect it at 0x12257e, with "BE" at 0x12267e and 3 at 0x2010ac.

For the refusals I considered adding a text field to the current struct and keeping one table. That would mix two questions, since every -2 row uses instance 1 and every -1 row uses an acceptable value. I prefer two tests. `RefusedValuesStoreNothing` keeps its seven bad values and drops the `instance` and `want` fields, which would then be constant, along with the conditional getter block. A separate test covers instances and carries both a text and an integer per row.

That second test runs each handler with 0 and with 65. It clears the journal, expects -1, expects an empty `written()`, and then expects the getter to return -1 with its buffer untouched. Suppose `dev_DestIP` stored "10.0.0.1" for 65 and then returned -1. The present line accepts that, while the new loop fails on the journal. All the combinations tested today remain, including `DestPort` with 0 and `DestIP` with 65.

Some rows there, such as `SourceIP`, `SourcePort` and `EthernetPriorityMark`, have no instance refusal check in the present table. I rely on the comment's statement that -1 answers an instance outside 1 to 64, and these handlers probably share that check with their siblings. The values I pass are ordinary ones, so the instance is the only reason to refuse. Handlers with one fixed cell do not belong in this loop, and `ClassQueue` therefore gets its own check: `written()` must be exactly 1 at 0x120500 with code 0.

One small addition completes the range refusal. The comment says that the stored 99999 stays as it was, and the empty journal implies it. Reading 0x122201 back states it directly. The comments need care as well: the line above the value test must speak only of -2, the -1 rule moves to the instance test, and the opening comment should say where instance 64 ends. All of this concerns the tests, so the handlers behave as they do now.

@@ -4,7 +4,8 @@
  * expected ones. Where exact writes matter, cells are seeded first and the journal is cleared
  * before the call, so written() shows the setter's work alone. Instance k has two rows in the rule
  * cells: 2k-2 for addresses, masks and marks, 2k-1 for ports and DSCP checks. Protocol, enable and
- * the number at 0x2026c0 sit at k-1 instead.
+ * the number at 0x2026c0 sit at k-1 instead. Instances run from 1 to 64, so the last one has rows
+ * 126 and 127, and 63 where k-1 counts.
  */
 #include <string>
 #include <vector>
@@ -73,6 +74,25 @@
       {"ClassInterface", dev_ClassInterface, 2, "wan- 2", 0, {w1(0x2026c1, 2), w1(0x122001, 2), kApplied}},
       // Not in the table: the stored code stays, the mark and the flag follow.
       {"ClassInterface unknown", dev_ClassInterface, 2, "WAN-4", 0, {w1(0x2026c1, 2), kApplied}},
+      // The last instance: rows 126 (0x7e) and 127 (0x7f), and k-1 is 63 (0x3f).
+      {"DestIP of 64", dev_DestIP, 64, "192.168.1.10", 0,
+       {w1(0x12247e, 1), w1(0x2026ff, 64), w1(0x12107e, 127), text_write(0x12217e, "IP"),
+        text_write(0x12227e, "192.168.1.10"), kApplied}},
+      {"SourceMask of 64", dev_SourceMask, 64, "255.255.255.0", 0,
+       {w1(0x12247e, 0), w1(0x2026ff, 64), text_write(0x122d7e, "255.255.255.0"), kApplied}},
+      {"DestPort 65535 of 64", dev_DestPort, 64, nullptr, 65535,
+       {w1(0x2010ec, 4), w1(0x12247f, 1), w1(0x12277e, 128), w1(0x12107f, 128), w1(0x2026ff, 64),
+        text_write(0x12217f, "TCPPORT"), text_write(0x12227f, "65535"), kApplied}},
+      {"DSCPCheck of 64", dev_DSCPCheck, 64, nullptr, 20,
+       {w1(0x2010ec, 1), w1(0x12277e, 128), w1(0x12107f, 128), w1(0x2026ff, 64), text_write(0x12217f, "DSCP"),
+        text_write(0x12227f, "EF"), kApplied}},
+      {"DSCPMark of 64", dev_DSCPMark, 64, nullptr, 0,
+       {w1(0x2010ac, 3), w1(0x2026ff, 64), text_write(0x12257e, "MARKING"), text_write(0x12267e, "BE"), kApplied}},
+      {"EthernetPriorityMark of 64", dev_EthernetPriorityMark, 64, nullptr, 6,
+       {w1(0x2010ac, 2), w1(0x2026ff, 64), t1(0x12257e, "PRI"), t1(0x12267e, "6"), kApplied}},
+      {"Protocol of 64", dev_Protocol, 64, nullptr, 2, {w1(0x122e3f, 2), kApplied}},
+      {"ClassificationEnable of 64", dev_ClassificationEnable, 64, nullptr, 1, {w1(0x12123f, 1), kApplied}},
+      {"ClassPolicer of 64", dev_ClassPolicer, 64, nullptr, 9, {w1(0x12053f, 9), kApplied}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,6 +100,7 @@
     // type that a mark would keep.
     fresh();
     seed_int(0x122e01, 1);  // classification 2's protocol: TCP
+    seed_int(0x122e3f, 1);  // and classification 64's
     clear_journal();
     int rc = c.text ? set_text(c.fn, c.text, {c.instance}) : set_int(c.fn, c.value, {c.instance});
     EXPECT_EQ(rc, 0);
@@ -118,6 +139,16 @@
   EXPECT_EQ(get(dev_DestUserClassID, {1}).text, "silver");
   EXPECT_EQ(get(dev_ClassificationOrder, {4}).value, 4);
   EXPECT_EQ(set_int(dev_ClassificationOrder, 9, {4}), 0);
+  // The last instance answers too. Its address and its port sit in neighbouring rows, so both are
+  // set before either is read.
+  seed_int(0x122e3f, 1);
+  ASSERT_EQ(set_text(dev_DestIP, "10.0.0.1", {64}), 0);
+  ASSERT_EQ(set_int(dev_DestPort, 65535, {64}), 0);
+  EXPECT_EQ(get(dev_DestIP, {64}).text, "10.0.0.1");
+  EXPECT_EQ(get(dev_DestPort, {64}).value, 65535);
+  ASSERT_EQ(set_int(dev181_QoS_Classification_TrafficClass, 3, {64}), 0);
+  EXPECT_EQ(get(dev181_QoS_Classification_TrafficClass, {64}).value, 3);
+  EXPECT_EQ(get(dev_ClassificationOrder, {64}).value, 64);
   // The status is derived from the enable cell 0x121201 (k-1). A code such as 2 gives no answer,
   // and the status itself can't be set.
   seed_int(0x121201, 0);
@@ -167,6 +198,13 @@
   // Nothing stands before the colon, so the answer is 0.
   seed_text(0x122201, "::");
   EXPECT_EQ(get(dev_SourcePortRangeMax, {1}).value, 0);
+  // The last instance keeps its range in row 127 and its and-flag at 0x2010ad + 63.
+  seed_text(0x12227f, "80");
+  ASSERT_EQ(set_int(dev_DestPortRangeMax, 65535, {64}), 0);
+  EXPECT_EQ(item_text(0x12227f), "80:65535");
+  EXPECT_EQ(item_int(0x2010ec), 3);
+  EXPECT_EQ(get(dev_DestPortRangeMax, {64}).value, 80);
+  EXPECT_EQ(get(dev_DestPort, {64}).value, 80);
 }
 
 // The type to keep is looked up at row k-1 (0x122501 for instance 2), while the mark is written at
@@ -185,42 +223,36 @@
   EXPECT_EQ(item_text(0x122504), "PRI");
   EXPECT_EQ(get(dev_EthernetPriorityMark, {3}).value, 7);
   EXPECT_EQ(get(dev_EthernetPriorityMark, {4}).value, 0) << "empty cell";
-}
-
-// -2 refuses a value, -1 an instance outside 1 to 64. Several values sit just past a limit: port
-// 65535 and DSCP 20 are accepted in the tests above, 65536 and 21 are not.
+  // For the last instance the type is looked up at row 63 and the mark is written at row 126.
+  seed_text(0x12253f, "PRI");
+  ASSERT_EQ(set_int(dev_DSCPMark, 0, {64}), 0);
+  EXPECT_EQ(item_text(0x12257e), "PRI");
+  EXPECT_EQ(item_text(0x12267e), "BE");
+  EXPECT_EQ(item_int(0x2010ac), 3);
+  EXPECT_EQ(get(dev_DSCPMark, {64}).value, 0);
+}
+
+// -2 refuses a value. Several values sit just past a limit: port 65535 and DSCP 20 are accepted in
+// the tests above, 65536 and 21 are not.
 TEST_F(Classification, RefusedValuesStoreNothing) {
   struct Case {
     const char *name;
     tr_param_fn fn;
-    int instance;
     int value;
-    int want;
   } cases[] = {
-      {"port 65536", dev_DestPort, 1, 65536, -2},
-      {"port -2", dev_SourcePort, 1, -2, -2},
-      {"range max 70000", dev_DestPortRangeMax, 1, 70000, -2},
-      {"VLAN 4096", dev_VLANIDCheck, 1, 4096, -2},
-      {"VLAN -2", dev_VLANIDCheck, 1, -2, -2},
-      {"DSCP 21", dev_DSCPCheck, 1, 21, -2},
-      {"DSCP mark -1", dev_DSCPMark, 1, -1, -2},
-      {"classification 0", dev_DestPort, 0, 80, -1},
-      {"classification 65", dev_ClassificationEnable, 65, 1, -1},
-      {"classification 65 mark", dev_DSCPMark, 65, 1, -1},
-      {"TR-181 classification 65", dev181_QoS_Classification_TrafficClass, 65, 1, -1},
+      {"port 65536", dev_DestPort, 65536},
+      {"port -2", dev_SourcePort, -2},
+      {"range max 70000", dev_DestPortRangeMax, 70000},
+      {"VLAN 4096", dev_VLANIDCheck, 4096},
+      {"VLAN -2", dev_VLANIDCheck, -2},
+      {"DSCP 21", dev_DSCPCheck, 21},
+      {"DSCP mark -1", dev_DSCPMark, -1},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     clear_journal();
-    EXPECT_EQ(set_int(c.fn, c.value, {c.instance}), c.want);
+    EXPECT_EQ(set_int(c.fn, c.value, {1}), -2);
     EXPECT_TRUE(written().empty());
-    // An instance out of range fails the getter too and leaves its answer alone. A refused value
-    // says nothing about reading, so those cases skip this part.
-    if (c.want == -1) {
-      auto a = get(c.fn, {c.instance});
-      EXPECT_EQ(a.rc, -1);
-      EXPECT_TRUE(a.untouched);
-    }
   }
   // A stored lower bound outside the port range is not carried into a range.
   seed_text(0x122201, "99999");
@@ -229,8 +261,45 @@
   // was.
   EXPECT_EQ(set_int(dev_DestPortRangeMax, 80, {1}), -2);
   EXPECT_TRUE(written().empty());
-  EXPECT_EQ(set_text(dev_DestIP, "10.0.0.1", {65}), -1);
-  EXPECT_EQ(set_int(dev_ClassQueue, 1, {65}), 0) << "a fixed cell takes any instance";
+  EXPECT_EQ(item_text(0x122201), "99999");
+}
+
+// -1 refuses an instance outside 1 to 64. The values are ordinary ones, so the instance is the only
+// reason to refuse.
+TEST_F(Classification, RefusedInstancesStoreNothing) {
+  struct Case {
+    const char *name;
+    tr_param_fn fn;
+    const char *text;  // nullptr: the integer
+    int value;
+  } cases[] = {
+      {"DestIP", dev_DestIP, "10.0.0.1", 0},
+      {"SourceIP", dev_SourceIP, "10.0.0.1", 0},
+      {"TR-181 SourceMACAddress", dev181_QoS_Classification_SourceMACAddress, "00:11:22:33:44:55", 0},
+      {"DestPort", dev_DestPort, nullptr, 80},
+      {"SourcePort", dev_SourcePort, nullptr, 80},
+      {"DSCPMark", dev_DSCPMark, nullptr, 1},
+      {"EthernetPriorityMark", dev_EthernetPriorityMark, nullptr, 6},
+      {"ClassificationEnable", dev_ClassificationEnable, nullptr, 1},
+      {"TR-181 TrafficClass", dev181_QoS_Classification_TrafficClass, nullptr, 1},
+  };
+  for (const auto &c : cases) {
+    for (int instance : {0, 65}) {
+      SCOPED_TRACE(std::string(c.name) + " of " + std::to_string(instance));
+      clear_journal();
+      int rc = c.text ? set_text(c.fn, c.text, {instance}) : set_int(c.fn, c.value, {instance});
+      EXPECT_EQ(rc, -1);
+      EXPECT_TRUE(written().empty());
+      // The getter fails too and leaves its answer alone.
+      auto a = get(c.fn, {instance});
+      EXPECT_EQ(a.rc, -1);
+      EXPECT_TRUE(a.untouched);
+    }
+  }
+  // A fixed cell takes any instance, and the value still lands in that cell.
+  clear_journal();
+  EXPECT_EQ(set_int(dev_ClassQueue, 1, {65}), 0);
+  EXPECT_EQ(written(), std::vector<Write>{w0(0x120500, 1)});
 }
 
 }  // namespace
